A loaded protocol says when a file was sent and what became of it, but not how much it carried. Anyone listing protocols has to run further queries for each one to learn how many companies and workers it holds and what it pays.

Each protocol loaded should also offer the result columns QT_EMPRESA, QT_EMPREGADO and VR_TOTAL_ENVIO, and each row from EmpresasDoEnvio should offer its own QT_EMPREGADO. Where there is nothing to count or add up, the value should be zero, not blank. Existing columns, their order and the rows returned must stay the same.

The select text in kSelect reads eight columns of the protocol and its file kind: number, send time, kind, description, identifier, certificate, return time and valid flag. None of them says anything about the rows copied from the sent file. A caller that wants the size of a sent file has to go back to the database after loading the protocol.

That second trip is awkward for a list. TComandoProtocolos already lists protocols by kind through ListarPorTipos, and a summary beside each one would need EmpresasDoEnvio per protocol and then EmpregadosDoEnvio per company. For 20 protocols with 5 companies each, that is 20 company queries and 100 worker queries, only to obtain two counts and a sum.

Campo is public in TNegocio and reads any column of the current row by name, so a new column in the select is usable at once. TResultado raises ENegocio for a name it does not have, so today Campo with QT_EMPRESA fails instead of giving zero. A new field with an accessor would need a change to the class declaration, which this feature does not require. I leave a remark in CarregarRegistro saying that these columns are read through Campo.

I put the summary in kSelect itself, not in a second select used only for lists. Then the columns of a loaded protocol do not depend on which lookup loaded it, and a caller never has to know whether Campo is safe for that name. The price is that a lookup of a single protocol also computes the three values. The subqueries are restricted to one protocol's key, which the child tables probably have indexed, so I accept that cost.

Joining the two child tables directly to the protocol would be wrong. A protocol with 2 companies and 3 workers would produce 6 joined rows, so both counts and the sum would be inflated, and the protocol itself would appear several times. A join on grouped derived tables avoids the multiplication, but it may group the whole child table even to load one protocol. A scalar subquery per value keeps exactly one row per protocol and leaves the LEFT JOIN on the file kind as it is.

The three subqueries differ only in expression, table and result name, so a small helper, ResumoDoProtocolo, builds them and writes the match on CO_PROTOCOLO and DT_ENVIO_PROTOCOLO once. Its arguments are literals from this file, so no outside text reaches the SQL. Each subquery uses the alias F for the child table and refers to the outer P, and no parameter is added, so the conditions that callers append bind their values as before.

COUNT(*) already gives 0 when no row matches, but SUM gives NULL. For that reason VR_TOTAL_ENVIO wraps the sum in COALESCE with 0, as TotalizarEnvioEmpresas does for a company without workers. SUM also skips a company whose own VR_TOTAL_RECOLHIDO is NULL, so one unknown total does not blank the total of the whole protocol.

VR_TOTAL_ENVIO adds up the company rows and not the worker rows. A file may list companies with a total and no workers, and a sum over workers would then show zero although the companies hold amounts. The consequence is that the value reflects the company totals as stored at that moment: before TotalizarEnvioEmpresas runs, it can be lower than the sum of the workers.

For EmpresasDoEnvio I need the number of workers of each company row. TotalizarEnvioEmpresas already states which workers belong to a company row E: same protocol number, same send time, same registration type and same registration number. I move that fragment into kEmpregadosDaEmpresa and use it in both statements, so the count and the sum cannot come to disagree about who belongs to a company. The UPDATE keeps the same conditions and the same two parameters.

The match deliberately leaves out NU_ENVIO_EMPRESA. The class declaration says that a worker row carries company number 1, while a company row can have another number in a resend request. If the same company occupies two rows of one protocol, each row therefore shows the same count, and adding up those counts could exceed the protocol's QT_EMPREGADO. The protocol's own count is taken directly from the worker table, so it does not suffer from that.

Take a protocol with two companies, where the first has three workers paying 100.00, 50.25 and 49.75, its total has been computed, and the second has no workers and no amount. Today the loaded row has eight columns and Campo raises for QT_EMPRESA. With the new select, QT_EMPRESA is 2, QT_EMPREGADO is 3 and VR_TOTAL_ENVIO is 200. EmpresasDoEnvio gives QT_EMPREGADO 3 on the first row and 0 on the second. A protocol with no child rows gives 0, 0 and 0.

Compatibility rests on position and on name. The new columns come after IC_ARQUIVO_VALIDO in the protocol select and after DT_PROCESSAMENTO in the company select, so code that reads by index still finds the same values. In EmpresasDoEnvio the outer FROM gains the alias E and still has one table, so the unqualified names in kCondicaoChave and in the ORDER BY remain unambiguous. TComandoSolicitarReenvio, which reads that result, gets the columns it gets now.

Two limits deserve a comment next to the code. The result is detached, so the counts describe the moment of loading: a company inserted afterwards appears only when the protocol is loaded again. Also, EmpregadosDoEnvio uses DISTINCT while the count takes every stored row, so if two worker rows repeated every selected column, the list would be shorter than QT_EMPREGADO. I count stored rows because those are what the company sum adds up.

A test should load a protocol with the two companies above and check the three values, then check both rows of EmpresasDoEnvio. It should also load a protocol without children and check for zeros that are not NULL, because AsInteger and AsFloat hide the difference. A second protocol with its own companies and workers would show that the key match keeps them apart. Running TotalizarEnvioEmpresas in the same test covers the shared fragment from the UPDATE side.

@@ -6,6 +6,10 @@
  * defaults. Alterar instead writes NULL for blanks. Each database call is wrapped so that an
  * EBancoDados becomes error code 0144 and a false or nullptr result. Excluir and the Consultar
  * inside Carregar are the exceptions, as written.
+ *
+ * The reads also summarize the child rows in result columns that have no field of their own:
+ * QT_EMPRESA, QT_EMPREGADO and VR_TOTAL_ENVIO on a loaded protocol, QT_EMPREGADO on each row of
+ * EmpresasDoEnvio. They are computed by the query and describe the moment it ran.
  */
 #include "TProtocolo.h"
 
@@ -20,15 +24,42 @@
 
 namespace {
 
+// One summary column of kSelect: the expression over the rows that a child table (alias F) holds
+// under the key of the protocol P. A subquery and not a join, because joining companies and
+// workers would multiply one by the other and repeat the protocol.
+QString ResumoDoProtocolo(const char* expressao, const char* tabela, const char* coluna) {
+    return QStringLiteral("(SELECT ") + QLatin1String(expressao) + QStringLiteral(" FROM ") +
+           QLatin1String(tabela) +
+           QStringLiteral(" F WHERE F.CO_PROTOCOLO = P.CO_PROTOCOLO "
+                          "AND F.DT_ENVIO_PROTOCOLO = P.DT_ENVIO_PROTOCOLO) AS ") +
+           QLatin1String(coluna);
+}
+
 // LEFT JOIN keeps a protocol whose NU_ARQUIVO has no row in the type table, which then loads with
-// an empty description.
-const QString kSelect = QStringLiteral(
-    "SELECT P.CO_PROTOCOLO, P.DT_ENVIO_PROTOCOLO, P.NU_ARQUIVO, T.DE_ARQUIVO, P.NU_IDENTIFICADOR_ARQUIVO, "
-    "P.CO_CERTIFICADO_DIGITAL, P.DT_RETORNO_PROTOCOLO, P.IC_ARQUIVO_VALIDO FROM SFGTBG13_PROTOCOLO P "
-    "LEFT JOIN SFGTBT12_TIPO_ARQUIVO T ON T.NU_ARQUIVO = P.NU_ARQUIVO");
-
-// Unqualified columns, for statements on a single table; against kSelect's join the callers write
-// their own "P."-prefixed condition instead.
+// an empty description. The summary columns come last, so the stored ones keep their positions.
+// The total adds up the company rows as they stand; COALESCE makes it 0 when none has an amount.
+const QString kSelect =
+    QStringLiteral("SELECT P.CO_PROTOCOLO, P.DT_ENVIO_PROTOCOLO, P.NU_ARQUIVO, T.DE_ARQUIVO, "
+                   "P.NU_IDENTIFICADOR_ARQUIVO, P.CO_CERTIFICADO_DIGITAL, P.DT_RETORNO_PROTOCOLO, "
+                   "P.IC_ARQUIVO_VALIDO, ") +
+    ResumoDoProtocolo("COUNT(*)", "SFGTBG15_ENVIO_EMPRESA", "QT_EMPRESA") + QStringLiteral(", ") +
+    ResumoDoProtocolo("COUNT(*)", "SFGTBG16_ENVIO_EMPREGADO", "QT_EMPREGADO") + QStringLiteral(", ") +
+    ResumoDoProtocolo("COALESCE(SUM(F.VR_TOTAL_RECOLHIDO), 0)", "SFGTBG15_ENVIO_EMPRESA",
+                      "VR_TOTAL_ENVIO") +
+    QStringLiteral(" FROM SFGTBG13_PROTOCOLO P "
+                   "LEFT JOIN SFGTBT12_TIPO_ARQUIVO T ON T.NU_ARQUIVO = P.NU_ARQUIVO");
+
+// The workers W of the company row E, for a subquery of a statement on E. They are matched on the
+// key and the registration, not on NU_ENVIO_EMPRESA: that number is 1 in every worker row, while a
+// company row may have another.
+const QString kEmpregadosDaEmpresa =
+    QStringLiteral("FROM SFGTBG16_ENVIO_EMPREGADO W WHERE W.CO_PROTOCOLO = E.CO_PROTOCOLO "
+                   "AND W.DT_ENVIO_PROTOCOLO = E.DT_ENVIO_PROTOCOLO "
+                   "AND W.NU_TIPO_INSCRICAO_ENVIO = E.NU_TIPO_INSCRICAO_ENVIO "
+                   "AND W.NU_INSCRICAO_ENVIO = E.NU_INSCRICAO_ENVIO");
+
+// Unqualified columns, for statements with a single table in their outer FROM; against kSelect's
+// join the callers write their own "P."-prefixed condition instead.
 const QString kCondicaoChave = QStringLiteral("CO_PROTOCOLO = ? AND DT_ENVIO_PROTOCOLO = ?");
 
 // The columns of an insert and their values; a column whose value is not known is left out.
@@ -122,6 +153,8 @@
     m_Certificado = Campo(QStringLiteral("CO_CERTIFICADO_DIGITAL")).AsString();
     m_DataRetorno = Campo(QStringLiteral("DT_RETORNO_PROTOCOLO")).AsDateTime();
     m_ArquivoValido = Campo(QStringLiteral("IC_ARQUIVO_VALIDO")).AsString().trimmed();
+    // QT_EMPRESA, QT_EMPREGADO and VR_TOTAL_ENVIO are not copied: callers read them with Campo().
+    // Rows inserted after the load only show in them once the protocol is loaded again.
 }
 
 // Number then send time, matching the two "?" of kCondicaoChave.
@@ -320,11 +353,9 @@
     // COALESCE makes a company with no matching worker total 0 instead of NULL.
     return Executar(
         QStringLiteral("UPDATE SFGTBG15_ENVIO_EMPRESA E SET VR_TOTAL_RECOLHIDO = "
-                       "(SELECT COALESCE(SUM(W.VR_TOTAL_RECOLHIDO), 0) FROM SFGTBG16_ENVIO_EMPREGADO W "
-                       "WHERE W.CO_PROTOCOLO = E.CO_PROTOCOLO AND W.DT_ENVIO_PROTOCOLO = "
-                       "E.DT_ENVIO_PROTOCOLO AND W.NU_TIPO_INSCRICAO_ENVIO = E.NU_TIPO_INSCRICAO_ENVIO "
-                       "AND W.NU_INSCRICAO_ENVIO = E.NU_INSCRICAO_ENVIO) "
-                       "WHERE E.CO_PROTOCOLO = ? AND E.DT_ENVIO_PROTOCOLO = ?"),
+                       "(SELECT COALESCE(SUM(W.VR_TOTAL_RECOLHIDO), 0) ") +
+            kEmpregadosDaEmpresa +
+            QStringLiteral(") WHERE E.CO_PROTOCOLO = ? AND E.DT_ENVIO_PROTOCOLO = ?"),
         Chave());
 }
 
@@ -406,12 +437,15 @@
                     {TValor::Data(data), codigoBarras});
 }
 
+// QT_EMPREGADO, the number of workers of the row's company, follows the stored columns; it is 0 for
+// a company without workers. Rows of one protocol that repeat a registration show the same number.
 std::unique_ptr<TResultado> TProtocolo::EmpresasDoEnvio() {
     return Ler(
         QStringLiteral("SELECT CO_BARRAS_ENVIO_EMPRESA, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, "
                        "CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, DT_RECOLHIMENTO_ENVIO_EMPRESA, NU_ENVIO_EMPRESA, "
-                       "NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, DT_PROCESSAMENTO FROM SFGTBG15_ENVIO_EMPRESA "
-                       "WHERE ") +
+                       "NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, DT_PROCESSAMENTO, (SELECT COUNT(*) ") +
+            kEmpregadosDaEmpresa +
+            QStringLiteral(") AS QT_EMPREGADO FROM SFGTBG15_ENVIO_EMPRESA E WHERE ") +
             kCondicaoChave +
             QStringLiteral(" ORDER BY NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_ENVIO_EMPRESA"),
         Chave());
@@ -420,7 +454,8 @@
 std::unique_ptr<TResultado> TProtocolo::EmpregadosDoEnvio(int tipoInscricao, qint64 inscricao) {
     TParametros parametros = Chave();
     parametros.insert(parametros.end(), {tipoInscricao, inscricao});
-    // DISTINCT collapses rows that repeat every selected column.
+    // DISTINCT collapses rows that repeat every selected column, whereas QT_EMPREGADO counts every
+    // stored row, so this list may be shorter than that number.
     return Ler(
         QStringLiteral("SELECT DISTINCT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, "
                        "NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NU_ENVIO_EMPRESA, NO_EMPREGADO, "
